The electronic work-order settings are stored once in the shared database, yet a path in them has to be spelled identically for all workstations. Let the service manager's program path and the three folders contain %VARIABLES% taken from the workstation. If a path is not found because a variable is unavailable there, the message should name that variable.

The configured command is also read inconsistently. The check rejects a program in quotes or followed by arguments, while the end-file lookup takes the wrong folder for an unquoted program path with spaces. Both should recognise the same program.

Le_ConfigOSEletronica reads four values under CONTROLE_OS, trims them and returns them as stored. The settings live in the shared database, so all workstations receive the same text, although the drive or folder behind it may differ from one computer to another. A folder stored as %OS_DIR%\arquivos reaches the check in exactly that form, QFileInfo looks for a directory with percent signs in its name, and the clerk is told that it does not exist.

The program already understands this notation elsewhere: the command-line form of Executa_Aguarda expands variables in the program's path, and expandeVariaveis does the substitution. What is missing is its use on these settings. I want the substitution in Le_ConfigOSEletronica rather than in each consumer, because the collector monitoring takes its configuration from there as well, and a check that accepts a folder is of little use if the next reader still receives the raw text.

The second problem is that two functions disagree about what the command setting is. Verifica_ConfigOSEletronica passes the whole text to QFileInfo, so it treats the setting as a bare path. ArquivoFimServico passes it through QProcess::splitCommand and takes the first part, so it treats the setting as a command line. Each reading fails on inputs that the other handles.

Take the setting "D:\Ger\ger.exe" /auto, with the quotes stored. Today the check asks whether a file exists whose name includes the quotes and the argument, gets false, and shows the message about the incorrect command followed by the general one. With the new code, programaDoComando finds that the whole text is no file, splits it and returns D:\Ger\ger.exe. If that file exists, the check moves on to the folders.

Now take C:\Program Files\Ger\ger.exe without quotes. The check accepts it today, but ArquivoFimServico splits it at the space, takes C:\Program and ends up with C:/NurvexFim.txt. With the new code the whole text is tested first and is an existing file, so the result is C:/Program Files/Ger/NurvexFim.txt. Testing the whole text before splitting it is what keeps already accepted settings valid while adding the quoted form.

If the unquoted path names no file on this workstation, nothing in the text says where the program ends, so the first part is still the best guess and the result is the same as today. An empty command still gives an empty program, and ArquivoFimServico still returns an empty path for it.

The command needs more care than the folders when variables are replaced. Only the program's path may take them; the comment on expandeVariaveis already says that an argument never does, and I keep that rule. So comandoComVariaveis splits the line, expands the first part and joins the parts again. For %GER%\ger.exe /auto with GER set to C:\Program Files\Ger, the result is "C:\Program Files\Ger\ger.exe" /auto. The quotes are necessary because a later split would otherwise break the path at its space.

The arguments pass through the same quoting, since splitCommand has already removed their original quotes. A literal double quote is written as three, which is the form splitCommand reads back as one. When nothing in the program's path changes, the function returns the line exactly as it was typed, so a command without variables reaches its callers unaltered. There is one shortcut: if the whole line names an existing file after substitution, it is a path and not a command line, and it is quoted as a single part.

I considered leaving the stored command alone and expanding it inside the check and ArquivoFimServico. That would make the check approve a command that the launching code may then be unable to start, because the Executa_Aguarda overload taking a program and its arguments hands the program over as it is. Returning the expanded command avoids this. The code that launches the service manager probably splits the setting as ArquivoFimServico does; I still have to check that, because a quoted path would be wrong for a reader that takes the whole text as a file name.

It also matters that substitution happens only once. expandeVariaveis does not search an inserted value again, and a second pass over its result would undo that. For this reason programaDoComando does no expansion: it works on the text that Le_ConfigOSEletronica has already prepared. The names come from AmbienteFilho, the same set the program's path uses elsewhere, so a variable missing from that set stays as written here too.

For folders the trim now comes after the substitution. A variable holding only blanks therefore leaves an empty setting, which the check treats as not configured, in line with the existing rule for blank settings. A screen that displays the result of Le_ConfigOSEletronica and saves it again would store the expanded text; settings screens probably use LeGrava_ControleTelas directly, but this has to be checked too.

Variables bring a new way for a setting to fail: it is right on one computer and wrong on another that lacks the variable. The existing message would show the unresolved text, but a clerk may not realise what the percent signs mean. I add a sentence to the box for the wrong path, naming the first variable in it that AmbienteFilho does not contain. It says the variable is not available rather than not defined, because AmbienteFilho leaves some existing variables out. Only the path that failed is inspected, so a percent sign in an argument does not trigger the sentence.

The rest of the check keeps its shape. The order is still command, files, online sending and images, only the first wrong path is named, and the general message still follows. For a wrong path without an unavailable variable, avisoVariavel returns an empty text and the box reads as it does today. The pattern that recognises a variable moves into padraoVariavel so that the substitution and the warning cannot come to differ about what counts as a name.

Tests should set a variable to a temporary folder with a space in its name and confirm that all four settings resolve, that the command splits back into the right program, and that a %NAME% in an argument survives. They should cover a quoted command with an argument in the check, and an unquoted program path with a space in ArquivoFimServico. A final case needs a folder with an undefined variable: two boxes, the first of which names the variable. A command and folders without percent signs should come back unchanged.

@@ -5,8 +5,8 @@
  * directly, with the environment AmbienteFilho builds. Executa_Comando blocks its caller until the
  * child ends, while Executa_Aguarda runs a nested event loop, so the windows stay usable and
  * gAguardando has to turn away a second call. The work-order functions build on
- * Le_ConfigOSEletronica. Failures reach the clerk as message boxes or the caller as exceptions or
- * return values, depending on the function.
+ * Le_ConfigOSEletronica, which replaces the %VARIABLES% in the configured paths. Failures reach the
+ * clerk as message boxes or the caller as exceptions or return values, depending on the function.
  */
 #include "common/externos.h"
 #include "common/caixa.h"
@@ -38,6 +38,7 @@
 #include <QStringEncoder>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace rq {
@@ -50,14 +51,21 @@
 // no later call would start anything.
 bool gAguardando = false;
 
-// The program's path only: an argument never takes a variable of this
-// process (a %PGPASSWORD% would land on a command line), and the path only
-// those a child gets.
+// What counts as a variable in a path; the first capture is its name. Parentheses are allowed in
+// the name after its first character so that %ProgramFiles(x86)% matches as one variable.
+const QRegularExpression &padraoVariavel()
+{
+    static const QRegularExpression re("%([A-Za-z_][A-Za-z0-9_()]*)%");
+    return re;
+}
+
+// For a program's path or a configured folder only: an argument never takes
+// a variable of this process (a %PGPASSWORD% would land on a command line),
+// and a path only those a child gets. A name `ambiente` lacks stays as
+// written.
 QString expandeVariaveis(const QString &texto, const QProcessEnvironment &ambiente)
 {
-    // Parentheses are allowed in the name after its first character so that %ProgramFiles(x86)%
-    // matches as one variable.
-    static const QRegularExpression re("%([A-Za-z_][A-Za-z0-9_()]*)%");
+    const QRegularExpression &re = padraoVariavel();
     // The text between matches is copied piece by piece and a value put in is not searched again,
     // so a value holding percent signs stays as it is. With APP=C:\sis, "%APP%\a.exe" gives
     // "C:\sis\a.exe".
@@ -88,12 +96,67 @@
     return QDir::cleanPath(c);
 }
 
+// One part of a command line, written so that QProcess::splitCommand gives it back whole: a double
+// quote is written as three, and a part with spaces goes between quotes.
+QString emAspas(QString parte)
+{
+    const bool temEspaco = std::any_of(parte.cbegin(), parte.cend(), [](QChar ch) { return ch.isSpace(); });
+    parte.replace("\"", "\"\"\"");
+    return temEspaco ? "\"" + parte + "\"" : parte;
+}
+
+// A configured command line with the variables of its program's path replaced. The arguments keep
+// theirs as written. With GER=C:\Meu Ger, "%GER%\g.exe /a" gives "C:\Meu Ger\g.exe" in quotes,
+// then /a. A line whose program has no known variable comes back as typed.
+QString comandoComVariaveis(const QString &linha, const QProcessEnvironment &ambiente)
+{
+    const QString inteira = expandeVariaveis(linha, ambiente);
+    if (inteira == linha)
+        return linha;
+    // A path typed without quotes may have spaces of its own; as an existing file it is one part.
+    if (QFileInfo(inteira).isFile())
+        return emAspas(inteira);
+    QStringList partes = QProcess::splitCommand(linha);
+    const QString escrito = partes.value(0);
+    const QString programa = expandeVariaveis(escrito, ambiente);
+    if (programa == escrito)
+        return linha;
+    partes.first() = programa;
+    for (QString &parte : partes)
+        parte = emAspas(parte);
+    return partes.join(' ');
+}
+
+// The program of a configured command line, empty when there is none. The whole text is tried as a
+// file first, so a path with spaces also works without quotes. No variable is replaced here:
+// Le_ConfigOSEletronica has done it, and a second pass would search the values put in.
+QString programaDoComando(const QString &linha)
+{
+    if (QFileInfo(linha).isFile())
+        return linha;
+    return QProcess::splitCommand(linha).value(0);
+}
+
+// For a path that was not found: a sentence naming its first variable that `ambiente` lacks, to
+// follow the message about the path. Empty when there is no such variable.
+QString avisoVariavel(const QString &caminho, const QProcessEnvironment &ambiente)
+{
+    auto it = padraoVariavel().globalMatch(caminho);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (!ambiente.contains(m.captured(1)))
+            return QString::fromUtf8("\n\nA variável %1 não está disponível neste computador.").arg(m.captured(0));
+    }
+    return {};
+}
+
 const char *kTituloExternos = "Controle de dados";
 
 } // namespace
 
 // Built anew from the system environment at each call. expandeVariaveis looks names up in this
-// same set, so a variable removed here also stays unexpanded in a program path.
+// same set, so a variable removed here also stays unexpanded in a program path or a configured
+// folder.
 QProcessEnvironment AmbienteFilho()
 {
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -200,16 +263,23 @@
     return resultado;
 }
 
-// Values are trimmed, so a setting holding only blanks counts as not set in
-// Verifica_ConfigOSEletronica.
+// The settings are shared by all workstations, so their paths may hold %VARIABLES%, replaced here
+// by this computer's values. Values are trimmed, so a setting holding only blanks counts as not
+// set in Verifica_ConfigOSEletronica.
 ConfigOSEletronica Le_ConfigOSEletronica()
 {
     const QString s = estado().Sistema_Contas;
+    const QProcessEnvironment ambiente = AmbienteFilho();
+    // Trimmed after the replacement, so blanks around a variable's value go too.
+    const auto pasta = [&](int indice) {
+        return expandeVariaveis(LeGrava_ControleTelas(false, s, "CONTROLE_OS", indice), ambiente).trimmed();
+    };
     ConfigOSEletronica c;
-    c.ComandoOSEletronica = LeGrava_ControleTelas(false, s, "CONTROLE_OS", 1).trimmed();
-    c.DirArquivosOS = LeGrava_ControleTelas(false, s, "CONTROLE_OS", 2).trimmed();
-    c.DirEnvioOnlineOS = LeGrava_ControleTelas(false, s, "CONTROLE_OS", 3).trimmed();
-    c.DirImagensOS = LeGrava_ControleTelas(false, s, "CONTROLE_OS", 4).trimmed();
+    c.ComandoOSEletronica =
+        comandoComVariaveis(LeGrava_ControleTelas(false, s, "CONTROLE_OS", 1).trimmed(), ambiente);
+    c.DirArquivosOS = pasta(2);
+    c.DirEnvioOnlineOS = pasta(3);
+    c.DirImagensOS = pasta(4);
     return c;
 }
 
@@ -224,20 +294,28 @@
         !c.DirImagensOS.isEmpty()) {
         // Only the first wrong path is named, in the order command, files, online sending, images.
         // The general message below follows it, and is the only one shown when a setting is empty.
+        // `errado` is that path alone: the command's arguments are not searched for variables.
+        const QString programa = programaDoComando(c.ComandoOSEletronica);
         QString msg;
-        if (!QFileInfo(c.ComandoOSEletronica).isFile())
+        QString errado;
+        if (!QFileInfo(programa).isFile()) {
+            errado = programa;
             msg = QString::fromUtf8("O comando '%1' para envio de O.S eletrônica está incorreto!").arg(c.ComandoOSEletronica);
-        else if (!QFileInfo(c.DirArquivosOS).isDir())
-            msg = QString::fromUtf8("O diretório de armazenamento dos arquivos de O.S '%1' não foi encontrado!").arg(c.DirArquivosOS);
-        else if (!QFileInfo(c.DirEnvioOnlineOS).isDir())
+        } else if (!QFileInfo(c.DirArquivosOS).isDir()) {
+            errado = c.DirArquivosOS;
+            msg = QString::fromUtf8("O diretório de armazenamento dos arquivos de O.S '%1' não foi encontrado!").arg(errado);
+        } else if (!QFileInfo(c.DirEnvioOnlineOS).isDir()) {
+            errado = c.DirEnvioOnlineOS;
             msg = QString::fromUtf8("O diretório de armazenamento dos arquivos de O.S '%1' para envio online não foi encontrado!")
-                      .arg(c.DirEnvioOnlineOS);
-        else if (!QFileInfo(c.DirImagensOS).isDir())
+                      .arg(errado);
+        } else if (!QFileInfo(c.DirImagensOS).isDir()) {
+            errado = c.DirImagensOS;
             msg = QString::fromUtf8("O diretório de armazenamento das imagens de O.S eletrônica '%1' não foi encontrado!")
-                      .arg(c.DirImagensOS);
-        else
+                      .arg(errado);
+        } else {
             return true;
-        caixa::MsgBox(msg, caixa::Informacao, titulo);
+        }
+        caixa::MsgBox(msg + avisoVariavel(errado, AmbienteFilho()), caixa::Informacao, titulo);
     }
     caixa::MsgBox(QString::fromUtf8("O sistema não encontrou as configurações necessárias para a utilização da O.S eletrônica, "
                                     "verifique as configurações.\n\nEm caso de dúvidas entre em contato com o suporte técnico."),
@@ -251,10 +329,11 @@
 {
     QString p = pasta;
     if (p.trimmed().isEmpty()) {
-        const QStringList comando = QProcess::splitCommand(Le_ConfigOSEletronica().ComandoOSEletronica);
-        if (comando.isEmpty())
+        // The same program that Verifica_ConfigOSEletronica checks.
+        const QString programa = programaDoComando(Le_ConfigOSEletronica().ComandoOSEletronica);
+        if (programa.isEmpty())
             return {};
-        p = QFileInfo(comando.front()).absolutePath();
+        p = QFileInfo(programa).absolutePath();
     }
     return QDir(p).filePath("NurvexFim.txt");
 }
